The table of settings commands is hard to check and easy to break. Which sheet a SetParamNastrObozn selector opens is decided in two places, the font sheet apart from the catalogue pages, and zero doubles as "no page". The style kinds are listed by hand and sized with a literal 8, although the style data already defines how many kinds there are. Please have each selector's sheet stated in one place, without a reserved page number, and have the style slots follow the defined count. Both commands must open the same sheets as today, and empty slots or unknown numbers must still do nothing.

The two commands turn a small number into a settings sheet, so the thing a maintainer wants to read off this code is which number opens what. For SetParamNastrObozn that answer is split today. The helper setParamNastrObozn takes selector 0 itself and opens the font sheet, while cataloguePage answers selectors 2 to 5 with a page id and answers anything else with 0. I have to read both functions, in the right order, to know the whole mapping.

The split also needs two warnings to stay correct. One comment says that selector 0 must be taken before the page lookup, because the lookup would answer it with no page. The other says that a page id must never be zero, because zero already means no page. Both rules exist only because one std::int32_t carries two meanings, a page and the absence of a page. Neither rule is enforced by the compiler.

The style kinds have a related weakness. Launchers spells out eight Slot constructions, styleSheet<0> to styleSheet<7>, in an array whose size is the literal 8. The included style data header already defines kStilKindCount, which is 8 as well. Nothing ties the two together: if that count grew, the array would keep eight entries, and styleSheetSlot would answer null for the new kind without any complaint from the compiler.

For the selectors I want a table indexed by the selector, kDesignationRoutes, where each row says which sheet opens and, for the catalogue settings, at which page. The sheet is an enum class with None, Font and Catalogue, so "nothing opens" has its own value and no page id is reserved for it. Selector 1, which today falls into the default branch together with 6, gets a visible row that says None.

I could have kept the switch and just added a case for 0 that returns some special page number for the font. That would put the mapping in one function, but it would add a second reserved number beside zero, which is the problem I want to remove. Calling the launchers straight from a switch would also work, yet it would repeat the catalogue call for four selectors. The rows are plain data, and the selectors are dense from 0 to 5, so an array fits better.

An array lookup needs a bounds check that the switch did not need. The selector is a signed number from the caller, so designationRoute tests for a negative value first, then compares with the table's size, and only afterwards casts to std::size_t. Outside the table it returns a default DesignationRoute, whose sheet is None. Taking the bound from kDesignationRoutes.size() means that a new row added together with the array's size needs no second number changed in the check.

Selector 3 shows that the ordinary path keeps its result. Today it is not 0, so cataloguePage(3) returns kDlgKatMikros, and the catalogue slot is called with that page if it is filled. With the table, row 3 holds Catalogue and kDlgKatMikros, and the same slot is called with the same page. The four page ids stay in the order of the selectors: kDlgKatObozn, kDlgKatMikros, kDlgKatElement, kDlgKatProvod. That is not the order in which the header comment of the catalogue launcher names them, so the rows have to be copied with care.

Selectors without a sheet are the other half. Selector 1 gets 0 from the default branch today, and the page test stops there; with the table it reads the None row and neither condition in setParamNastrObozn holds. Selectors 6 and -1 also get 0 today, and they will fail the bounds check and receive the default route. Selector 0 reads the Font row and calls the font slot without a page, as it does now.

For the style kinds, I derive a signed kStyleKinds from kStilKindCount and expand an integer sequence of that length into the slots. The signed type matters, because styleSheetSlot compares it with a std::int32_t kind, and StilSheetOfKind takes a std::int32_t too. For the same reason styleSheet takes its Kind as std::int32_t. The bound in styleSheetSlot then reads kStyleKinds directly instead of casting the array's size.

Slots can be neither copied nor moved, which rules out a loop that fills a temporary array and copies it over. A loop could call bind on default slots, but it cannot turn a run-time index into styleSheet<Kind>, since the launcher is a plain function pointer and cannot capture the kind. Returning StyleSlots as a prvalue from makeStyleSlots avoids both problems: the slots are constructed directly in the member of Launchers. The only new standard header this really needs is utility; I include cstddef as well because the code uses std::size_t by name.

The rule that an empty slot leaves its command without effect is currently written out for the style, font and catalogue launchers separately. Since I am touching those calls anyway, I put the rule into a small template, runIfFilled, which tests the slot and passes on any arguments. The style helper still has to test the pointer first, because styleSheetSlot answers null for a kind outside the range, and dereferencing it would be wrong.

Callers should notice nothing. The accessor signatures stay, and the settings test, which overrides all eight style slots and expects null for kinds 8 and -1, keeps getting that: 8 is not below kStyleKinds and -1 fails the first test. An overridden launcher is still the one that runs, because the helpers go through the same accessors. One small internal difference is that styleSheetSlot no longer calls launchers() merely to refuse a number, which has no effect on the answer.

A test for this should pin the mapping rather than the table. Recording launchers in the font and catalogue slots, it can send selectors -1 to 6 and expect the font sheet once for 0, the four page ids in order for 2 to 5, and no call for -1, 1 and 6. For the styles, kinds 0 to 7 should each reach their own slot. Emptying a style slot, the font slot and the catalogue slot in turn should leave the matching command without effect, which covers runIfFilled with and without an argument.

@@ -7,6 +7,8 @@
 #include "dispatch/settings_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "export_guard.h"
 #include "orvw2_exports.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
+// Signed, as the kinds that the callers pass are.
+constexpr std::int32_t kStyleKinds = static_cast<std::int32_t>(orvw::kStilKindCount);
+
 // The sheets of the style kinds (the answer whether OK closed them is not wanted here).
-template <int Kind>
+template <std::int32_t Kind>
 void styleSheet() {
     // A kind for which the lookup gives no sheet does nothing, even though its slot is filled.
     if (auto open = orvw::StilSheetOfKind(Kind)) open();
@@ -31,16 +36,16 @@
     orvw::SetParamKatalog(page);
 }
 
+using StyleSlots = std::array<orvw::Slot<StyleSheetLauncher>, kStyleKinds>;
+
+// One filled slot per style kind, made in place: a slot can be neither copied nor moved.
+template <std::int32_t... Kinds>
+StyleSlots makeStyleSlots(std::integer_sequence<std::int32_t, Kinds...>) {
+    return StyleSlots{orvw::Slot<StyleSheetLauncher>(styleSheet<Kinds>)...};
+}
+
 struct Launchers {
-    std::array<orvw::Slot<StyleSheetLauncher>, 8> styles{
-        orvw::Slot<StyleSheetLauncher>(styleSheet<0>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<1>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<2>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<3>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<4>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<5>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<6>),
-        orvw::Slot<StyleSheetLauncher>(styleSheet<7>)};
+    StyleSlots styles = makeStyleSlots(std::make_integer_sequence<std::int32_t, kStyleKinds>{});
     orvw::Slot<FontSheetLauncher> font{orvw::SetParamShriftObozn};
     orvw::Slot<CatalogueSettingsLauncher> catalogue{catalogueSettings};
 };
@@ -52,22 +57,33 @@
     return all;
 }
 
-// Selector of SetParamNastrObozn -> page of the catalogue settings: graphic designations,
-// microchips, elements, wires.
-std::int32_t cataloguePage(std::int32_t selector) {
-    // Zero means no page, so a page id must never be zero. Selector 1 ends there, as does 6.
-    switch (selector) {
-        case 2:
-            return orvw2::kDlgKatObozn;
-        case 3:
-            return orvw2::kDlgKatMikros;
-        case 4:
-            return orvw2::kDlgKatElement;
-        case 5:
-            return orvw2::kDlgKatProvod;
-        default:
-            return 0;
-    }
+// Calls the launcher of a slot; an empty slot leaves its command without effect.
+template <class Launcher, class... Args>
+void runIfFilled(const orvw::Slot<Launcher>& slot, Args... args) {
+    if (slot) slot(args...);
+}
+
+// What a selector of SetParamNastrObozn opens; only the catalogue settings use the page.
+enum class DesignationSheet { None, Font, Catalogue };
+struct DesignationRoute {
+    DesignationSheet sheet = DesignationSheet::None;
+    std::int32_t page = 0;
+};
+
+// Indexed by the selector, so the order of the rows matters.
+constexpr std::array<DesignationRoute, 6> kDesignationRoutes{{
+    {DesignationSheet::Font, 0},
+    {DesignationSheet::None, 0},
+    {DesignationSheet::Catalogue, orvw2::kDlgKatObozn},    // graphic designations
+    {DesignationSheet::Catalogue, orvw2::kDlgKatMikros},   // microchips
+    {DesignationSheet::Catalogue, orvw2::kDlgKatElement},  // elements
+    {DesignationSheet::Catalogue, orvw2::kDlgKatProvod},   // wires
+}};
+
+// A selector outside the table opens nothing.
+DesignationRoute designationRoute(std::int32_t selector) {
+    if (selector < 0 || selector >= static_cast<std::int32_t>(kDesignationRoutes.size())) return {};
+    return kDesignationRoutes[static_cast<std::size_t>(selector)];
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 orvw::Slot<StyleSheetLauncher>* styleSheetSlot(std::int32_t kind) {
     // The negative test must come before the cast, which would turn -1 into a huge index. With
     // eight slots, 7 passes and 8 gives null.
-    if (kind < 0 || kind >= static_cast<std::int32_t>(launchers().styles.size())) return nullptr;
+    if (kind < 0 || kind >= kStyleKinds) return nullptr;
     return &launchers().styles[static_cast<std::size_t>(kind)];
 }
 
@@ -92,18 +108,14 @@
 namespace {
 
 void getNameAndSetParamTekStil(std::int32_t styleKind) {
-    if (const auto* open = orvw2::styleSheetSlot(styleKind); open && *open) (*open)();
+    if (const auto* slot = orvw2::styleSheetSlot(styleKind)) orvw2::runIfFilled(*slot);
 }
 
 void setParamNastrObozn(std::int32_t selector) {
-    // Selector 0 is the font sheet and must be taken here, because the page lookup would answer it
-    // with no page.
-    if (selector == 0) {
-        if (const auto& open = orvw2::fontSheetSlot()) open();
-        return;
-    }
-    if (std::int32_t page = orvw2::cataloguePage(selector))
-        if (const auto& open = orvw2::catalogueSettingsSlot()) open(page);
+    const auto [sheet, page] = orvw2::designationRoute(selector);
+    if (sheet == orvw2::DesignationSheet::Font) orvw2::runIfFilled(orvw2::fontSheetSlot());
+    if (sheet == orvw2::DesignationSheet::Catalogue)
+        orvw2::runIfFilled(orvw2::catalogueSettingsSlot(), page);
 }
 
 }  // namespace
